The WAV file input should deliver its audio at a steady real-time pace even when reading is slow. Today the capture thread reads each buffer only after that buffer is already due, so a slow disk or pipe makes the delivery late. After a long stall the thread sends the whole backlog with no pause, which can overrun the capture ring and lose audio. Delivery should stay on time through short read delays. Delays of up to half a second should be made up, and after a longer one the audio should continue at normal pace from where it stopped. A buffer not yet delivered when the stream is closed may be discarded.

The loop in `run` does its work in the order read, write to the ring, advance `due`, wait. The wait therefore ends at the moment when the next buffer should reach the ring, and only then does the thread start reading that buffer. Whatever `readFrames` costs is added to the delivery time. A read that takes 30 ms puts the buffer into the ring 30 ms late, although the thread has just slept through most of a 100 ms period in which it could have read.

The second problem is what happens after a long delay. `due` grows by the duration of each buffer and is never compared with the current time. If `due` lies far in the past, `wait_until` returns at once for every buffer until the schedule has caught up, so the backlog goes out as one burst. `CaptureRing` has 32 slots and drops incoming audio when the consumer is a whole ring behind. A burst longer than that loses audio unless the main thread empties slots while it arrives.

Here is an example with the present order. A buffer is due at 10.0 s and its read blocks until 14.0 s. The thread writes that buffer at 14.0 s and sets `due` to 10.1 s, which has passed. It then goes on without waiting through the buffers due at 10.1 s, 10.2 s and so on up to 14.0 s. That is 41 buffers nearly at once, against 32 slots. A file that should behave like a sound card loses audio that was safely on the disk.

I want to move the wait between the read and the write. The inner loop fills a local buffer, the thread sleeps until `due`, and then one `writeFrames` call delivers the whole buffer. The read happens during the time that the previous buffer covers, so a read of 30 ms disappears into the sleep and the buffer still arrives on time. The first buffer needs no special case, because `due` starts at the current time and the first wait returns immediately.

For long delays I compare the current time with `due` just before writing. If the thread is more than 500 ms late, `due` becomes the current time and the schedule starts afresh. In a similar case, a read starts just after the write at 9.9 s and blocks for 4 s. The buffer due at 10.0 s is ready at 13.9 s, which is 3.9 s late. It is written once, `due` becomes 13.9 s and then 14.0 s, and the next buffer goes out at 14.0 s. No file audio is skipped, but playback stays behind by the length of the stall.

I could restart the schedule after any lateness at all, but then every small scheduling delay would be added permanently and the pace would drift. The present code avoids exactly that by advancing `due` from its own earlier value, and I keep this for lateness up to the limit. At 500 ms late, the thread writes the buffer already due and those due in the following 500 ms, which is six writes. That is well below 32 slots. The comparison is strict, so exactly 500 ms still counts as a delay to make up.

Another option is to let the thread watch the ring and pause while it is full. `CaptureRing` publishes completed slots and dropped frames, but not how many slots have been released, so the producer cannot tell how much room is left. Waiting for the consumer would also change the character of this source, which is meant to run at real time like a device. Correcting the schedule solves the problem where it arises.

Holding a whole buffer in memory needs care because of the channel count. `framesPerRead` limits one read to about a megabyte, since a header may claim up to 65535 channels. A full 100 ms of such a file would be 4800 frames of 131070 bytes each, more than 600 MB. The ring uses only channel 0 and channel 1, so I keep at most `CaptureChannels` channels of each frame, and the waiting buffer never exceeds 9600 samples. The reads into `block` keep their present size.

What the ring receives does not change with this reduction. A mono file is still passed on with a channel count of 1, so the right channel stays silent. A six-channel file is passed on as its first two channels, which are the only ones that the ring would take anyway. With 65535 channels a read holds 8 frames, so the present loop makes 600 ring writes per buffer, while the new one makes a single write once the buffer is complete.

The end of a pipe decides the order of the checks after the read. When a pipe runs dry, `rewind` fails and `got` is 0, and at that moment the last delivered buffer may still have most of its duration to go. Today the thread sleeps through that duration before it discovers the end. I therefore wait first and test for `got == 0` afterwards, so that `running_` still turns false only when the last buffer has had its time. An empty stream still ends without a sleep, because its `due` is already past.

Closing changes slightly. The predicate on `stop_` is now checked after the read and before the write, so a buffer that has been read but is not yet due is discarded. At present a buffer being read when the stream closes is still written. If the stream is closed before the first write, the ring may now receive nothing. I think this is right for a stream that is going away. A read that blocks on a pipe still delays the join in the destructor, just as it does now, because the condition variable cannot interrupt it.

Tests should pin down the ring contents for mono, stereo and six-channel files, including a file shorter than one buffer that has to loop within it. For the pace, a pipe that pauses for a few seconds and then supplies plenty of data is the useful case. After the pause the completed slots should grow by about one every 100 ms and not jump by dozens. A pipe holding one and a half buffers should deliver both parts and report the stream as running until the second part's duration has passed. Timing checks need generous margins on a loaded machine.

@@ -1,7 +1,9 @@
 /*
  * WavFileCapture owns a WavReader and a thread, started in its constructor, that reads the file a
- * buffer at a time into the capture ring and then sleeps until that buffer's real-time duration
- * has passed. At the end of the data it rewinds, so the file loops. The thread stops when the
+ * buffer ahead, sleeps until the previous buffer's real-time duration has passed, and only then
+ * writes the new one to the capture ring. If it has fallen far behind, it starts its schedule
+ * afresh instead of delivering the backlog in a burst.
+ * At the end of the data it rewinds, so the file loops. The thread stops when the
  * destructor sets stop_ and wakes it, or when no frames can be had even after a rewind; either way
  * running_ turns false. openCapture opens the file, rejects a data chunk too small to hold one
  * frame, and hands the reader over.
@@ -20,6 +22,11 @@
 
 namespace sondeco {
 namespace {
+
+// A thread that is late by no more than this catches up by delivering without a wait, so small
+// delays never add up. One that is later starts its schedule afresh: a long backlog delivered at
+// once could overrun the ring's slots and lose audio.
+constexpr std::chrono::milliseconds MaxCatchUp{500};
 
 class WavFileCapture final : public CaptureStream {
 public:
@@ -50,15 +57,20 @@
         const int channels = reader_->info().channels;
         const std::size_t blockFrames = framesPerRead(channels, FramesPerBuffer);
         std::vector<std::int16_t> block(blockFrames * static_cast<std::size_t>(channels));
+        // The ring uses two channels at most, so only those are held while a buffer waits; 100 ms of
+        // every channel a header can claim would run to hundreds of megabytes.
+        const int kept = std::min(channels, CaptureChannels);
+        std::vector<std::int16_t> buffer(static_cast<std::size_t>(FramesPerBuffer) * static_cast<std::size_t>(kept));
         auto due = std::chrono::steady_clock::now();
         bool rewound = false;  // a rewind that yields nothing means the file has no frames left at all
         for (;;) {
-            // One buffer's worth, in reads of at most a megabyte, straight into the ring.
+            // The next buffer, in reads of at most a megabyte. This happens during the time that the
+            // previous buffer covers, so a slow read does not delay the delivery.
             std::size_t got = 0;
             while (got < static_cast<std::size_t>(FramesPerBuffer)) {
                 const std::size_t n = reader_->readFrames(block.data(), std::min(blockFrames, FramesPerBuffer - got));
                 if (n > 0) {
-                    ring_.writeFrames(block.data(), static_cast<int>(n), channels);
+                    keepChannels(block.data(), channels, n, buffer.data() + got * static_cast<std::size_t>(kept), kept);
                     got += n;
                     rewound = false;
                     continue;
@@ -67,16 +79,42 @@
                 if (rewound || !reader_->rewind()) break;
                 rewound = true;
             }
+            // The wait comes before the test for the end, so that the last buffer of a pipe still
+            // lasts its full time before running_ turns false.
+            if (stoppedBefore(due)) break;
             if (got == 0) break;
+            due = scheduleFrom(due);
+            ring_.writeFrames(buffer.data(), static_cast<int>(got), kept);
 
-            // Keep to real time: one buffer every 100 ms, measured from the start so it never drifts.
+            // Keep to real time: one buffer every 100 ms, measured from when this one was due and
+            // not from when it was written, so small delays cause no drift.
             due += std::chrono::microseconds(static_cast<long long>(got) * 1000000 / SampleRate);
-            std::unique_lock<std::mutex> lock(mutex_);
-            // wait_until returns the predicate's value: true means stop was requested, false that
-            // the due time passed.
-            if (wake_.wait_until(lock, due, [this] { return stop_; })) break;
         }
         running_ = false;
+    }
+
+    // Copies the first `kept` of the `channels` samples in each frame to `destination`.
+    static void keepChannels(const std::int16_t* block, int channels, std::size_t frames,
+                             std::int16_t* destination, int kept) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            std::copy_n(block, kept, destination);
+            block += channels;
+            destination += kept;
+        }
+    }
+
+    // Sleeps until `due`, or not at all if that has passed. True if stop was requested.
+    bool stoppedBefore(std::chrono::steady_clock::time_point due) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // wait_until returns the predicate's value: true means stop was requested, false that
+        // the due time passed.
+        return wake_.wait_until(lock, due, [this] { return stop_; });
+    }
+
+    // The time to count the next buffer from: `due` itself, or now if `due` is too long past.
+    static std::chrono::steady_clock::time_point scheduleFrom(std::chrono::steady_clock::time_point due) {
+        const auto now = std::chrono::steady_clock::now();
+        return now - due > MaxCatchUp ? now : due;
     }
 
     std::unique_ptr<WavReader> reader_;
